The JPEG segment tests rely on `Facts` to notice a reader that goes on past the start of the scan, but the only segment it puts there is an MPF one. If the segments under test already yield the MPF kind, such a fault leaves the result unchanged. A fault that picks up Exif data behind the scan goes unnoticed as well. The tests should fail in both situations. They should also show directly that MPF, application, JUMBF, comment and Exif segments count before the scan and not behind it, including between two scans.

`Facts` builds a stream from the given segments, a scan segment and one MPF segment, and hands it to `FactsOfJpeg`. The last segment is a trap: it must not be read, because it stands behind the start of the scan. The comment relies on the trap never being named in the results, so that a reader which runs past the scan gives itself away.

That reasoning breaks as soon as the given segments contain an MPF segment themselves. `JpegFacts` documents `unread` as holding each kind once, so the trap cannot add a second entry. The expected result is then `{"further pictures (MPF)"}`, whether the reader stops at the scan or not. The guard is blind in exactly the cases that are about its own kind.

There is a second gap, in the other field. `JpegFacts` also carries `exif`, and nothing in the trap is an Exif segment. A reader that took its Exif data from behind the scan would still report an empty `exif` for a stream with none before the scan, because there is nothing there to pick up. Any check of `exif` through `Facts` therefore says nothing about where the search ends.

Two inputs show the difference. Suppose a faulty reader ignores the scan and goes on. For `JpegSegment(0xe2, "MPF\0..."s)` it gives `{"further pictures (MPF)"}` today, which is also the right answer. With an application segment of marker 0xe3 in the trap as well, the same reader also names `segments of applications`, and the comparison fails. For an empty string of segments, the faulty reader gives an empty `exif` today, whereas with `ExifSegment("behind")` in the trap it gives `behind`. A correct reader gives the same facts as before in both cases.

I keep the MPF segment and put the other two behind it. Replacing it with another kind would only move the blind spot to the cases that expect that kind. Running every input several times, with one trap each, would also work, but it means more streams and a comparison inside the helper. One stream with three kinds is enough, because a result that names one of them still changes when the others are read. The signature of `Facts` stays the same, so its calls need no change.

The trap is an indirect check, so I also want a test that states the rule openly. It takes segments for five kinds: MPF, applications, JUMBF, comments and further Exif data. Each is first expected to be named before the scan, and then to leave `unread` and `exif` empty behind it. The first half matters, because without it a mistyped segment that is never named would satisfy the second half for the wrong reason. The JUMBF entry uses two equal segments, and the comment entry uses `CommentSegment()` followed by a different comment, since I expect a lone comment not to be named without a description.

Comments and Exif data also influence each other, and neither the trap nor a list of single kinds covers that. A comment next to a different Exif description is named, so the scan has to separate the two. I want `CommentSegment()` before the scan with the described Exif block behind it to name nothing, and the reverse order to name nothing either. For the `exif` field, a block that stands only behind the scan must give an empty string. A block before the scan must still be returned unchanged when another one follows the scan.

The test of data behind the picture builds its own stream and does not go through `Facts`. Its `pixels` string has a table with marker 0xc4 between two scans, but no segment that would be named before the first scan. Placing an MPF segment there closes that hole: `unread(picture)` must stay empty, although a reader that resumed after the table would name further pictures. The segment's data is only `MPF\0`, so it holds no end marker and does not move the point where the picture ends. The string `index` remains the MPF segment that counts, because it is put before the first scan.

Two comments need to follow. The one above `Facts` justifies the trap by saying that its segment is never named in the results, and it has to explain instead why there are three kinds. The one at the top says only that `Facts` ends its cases the same way. It should say what that ending is for, so that someone adding a case knows that it checks the scan too.

All of this stays inside the tests and asks nothing new of the reader. The present comment already states that nothing behind the start of the scan is read as a segment, and the header describes these as segments before the pixels. The new expectations follow from that rule, applied to more kinds and to both fields. I add no case for a damaged segment between the scans, because how the reader recovers there is a separate question.

@@ -2,8 +2,9 @@
  * Checks what FactsOfJpeg reports of a JPEG stream: the kinds of data it does not carry over, and
  * the first Exif block. It also checks that WithExif and WithTexts rewrite segments before the
  * pixels, and that IptcOf reads IPTC data back from a resource segment. Segments come from
- * JpegSegment, CommentSegment and ExifSegment; most cases run through Facts, which ends them the
- * same way.
+ * JpegSegment, CommentSegment and ExifSegment; most cases run through Facts, which puts a scan and
+ * the same three segments behind them, so that these cases also fail when the reader goes on past
+ * the start of the scan.
  */
 #include "host/formats/JpegSegments.h"
 
@@ -23,10 +24,12 @@
 using namespace std::string_literals;
 using Kinds = std::vector<std::string>;
 
-// Puts a scan segment and then an MPF segment behind the given ones; since that MPF segment is
-// never named in the results below, nothing behind the start of the scan is read as a segment.
+// Puts a scan segment behind the given ones, and then three segments that must not be read. A kind
+// is named only once, so a single one would go unnoticed where the given segments name its kind
+// already; with three kinds, the facts change whenever the reader goes on past the scan.
 JpegFacts Facts(const std::string& segments) {
-  std::istringstream file(segments + JpegSegment(0xda, "") + JpegSegment(0xe2, "MPF\0 behind"s));
+  const std::string behind = JpegSegment(0xe2, "MPF\0 behind"s) + JpegSegment(0xe3, "behind") + ExifSegment("behind");
+  std::istringstream file(segments + JpegSegment(0xda, "") + behind);
   return FactsOfJpeg(file);
 }
 
@@ -61,6 +64,11 @@
   EXPECT_EQ(Facts(exif + exif).unread, Kinds{});
   // A second Exif segment equal to the first is not named; a different one is.
   EXPECT_EQ(Facts(exif + ExifSegment("another")).unread, Kinds{"further Exif data"});
+  // A description and a comment with the start of the scan between them have nothing to do with
+  // each other, whichever comes first.
+  const std::string scan = JpegSegment(0xda, "");
+  EXPECT_EQ(Facts(CommentSegment() + scan + exif).unread, Kinds{});
+  EXPECT_EQ(Facts(exif + scan + CommentSegment()).unread, Kinds{});
 }
 
 // A resource as an application writes it.
@@ -104,6 +112,29 @@
   EXPECT_EQ(unread("8BIM\4\4\0\0\xff\xff\xff\xff"s), Kinds{});
 }
 
+TEST(JpegSegments, CountOnlyBeforeTheScan) {
+  struct Case {
+    std::string segments;
+    std::string kind;
+  };
+  const std::string history = JpegSegment(0xeb, "JP\0\1"s);
+  const std::string exif = ExifSegment(ExifBytes{false, "abc"}.Build());
+  const std::vector<Case> cases{
+      {JpegSegment(0xe2, "MPF\0..."s), "further pictures (MPF)"},
+      {JpegSegment(0xe3, ""), "segments of applications"},
+      {history + history, "signed history (JUMBF)"},
+      {CommentSegment() + JpegSegment(0xfe, "another"), "comment"},
+      {exif + ExifSegment("another"), "further Exif data"},
+  };
+  const std::string scan = JpegSegment(0xda, "");
+  for (const Case& each : cases) {
+    // Named before the scan, so that the silence behind it is not that of an unknown segment.
+    EXPECT_EQ(Facts(each.segments).unread, Kinds{each.kind});
+    EXPECT_EQ(Facts(scan + each.segments).unread, Kinds{}) << each.kind;
+    EXPECT_EQ(Facts(scan + each.segments).exif, "") << each.kind;
+  }
+}
+
 TEST(JpegSegments, NameDataBehindThePicture) {
   const Kinds behind{"data behind the picture"};
   const auto unread = [](const std::string& bytes) {
@@ -111,8 +142,10 @@
     return FactsOfJpeg(file).unread;
   };
   const std::string scan = JpegSegment(0xda, "\1\1\0"s);
-  // Zeros, restarts and tables in the pixels, and any number of bytes before a marker.
-  const std::string pixels = scan + "ab\xff\0c\xff\xd0"s + "d" + JpegSegment(0xc4, "\xff\xd9") + scan + "e\xff\xff";
+  // Zeros, restarts and tables in the pixels, and any number of bytes before a marker. The MPF
+  // segment between the two scans is not named, as it stands behind the start of the first.
+  const std::string between = JpegSegment(0xc4, "\xff\xd9") + JpegSegment(0xe2, "MPF\0"s);
+  const std::string pixels = scan + "ab\xff\0c\xff\xd0"s + "d" + between + scan + "e\xff\xff";
   const std::string picture = pixels + "\xd9";
   EXPECT_EQ(unread(picture), Kinds{});
   // Bytes other than zeros behind the end marker are named, while zeros alone are not; without an
@@ -141,6 +174,10 @@
   EXPECT_EQ(Facts(JpegSegment(0xe0, "JFIF\0"s) + ExifSegment(block) + ExifSegment("another")).exif, block);
   EXPECT_EQ(Facts(JpegSegment(0xe1, "http://ns.adobe.com/xap/1.0/")).exif, "");
   EXPECT_EQ(Facts("\xff\xff\xff" + ExifSegment(block)).exif, block);
+  // A block behind the start of the scan is not given, and does not replace the one before it.
+  const std::string scan = JpegSegment(0xda, "");
+  EXPECT_EQ(Facts(scan + ExifSegment(block)).exif, "");
+  EXPECT_EQ(Facts(ExifSegment(block) + scan + ExifSegment("another")).exif, block);
 }
 
 TEST(JpegSegments, DamagedOnesAreReadToWhereTheyEnd) {
